A reduction run accepts any combination of paths in its job record, even when the listing or the trimmed-species file would land on a file that the same run reads. Such a run can finish successfully and leave the user without the mechanism binary, the standard data or the target list. The trimmed-species file can likewise replace the run's own listing. Refuse these jobs before the file is lost, including when a symbolic link leads to it, with the existing open-failure statuses and a message naming the path. Sending both outputs to a device must keep working.

The run takes four paths from the job record: the mechanism binary, the standard data, the listing and the trimmed-species file. Nothing in RunWithListing compares them before it calls listing.Open, and OpenFiles only asks CanWriteTrimmedSpeciesFile whether the trimmed path can be written. An existing standard data file in a writable folder passes that question easily. So the present checks establish that an output can be written, but not that writing it is harmless to the run's other files.

The damage comes late, which makes it hard to notice. AtomicFile writes to a temporary file in the same folder and renames it over the target on commit, and RunListing is built on it. During the run the input therefore stays intact and readable, and the reduction can succeed. Only the final rename removes the data, after which the run may still report success.

Take a job for the DRG engine whose OutFile and SaveFile are both /work/A.asc. Today listing.Open accepts the path, the stages read the standard data as usual, and closing the listing puts it where the recorded states were. With the new check, InputConflict returns "/work/A.asc would replace the standard data file of this run" before any listing is opened. RunWithListing prints that text to std::cerr and returns codes.listingOpen, which is 5001 for that engine, and A.asc is untouched.

The check on the listing has to come before listing.Open and cannot go into RunStages. The listing is normally the message channel, but here the listing is the very file that must not be written. The function already has a convention for a listing it cannot open: the reason goes to the error stream in parentheses after "Open out.dat file failed." I use the same wording and the same status, so a caller that handles an unopenable listing handles this case too.

The trimmed-species file is different, because by then a usable listing is open. OpenFiles already writes "* ERROR: Open Trimmed file failed." followed by a reason and returns codes_.trimmedOpen. I only need to give that branch a second source for why. TrimmedConflict is asked first, and CanWriteTrimmedSpeciesFile is called only when there is no conflict. A path without a conflict therefore gets the same answer as today.

A plain string comparison of the paths is the obvious first idea, but it is too weak. /work/A.asc and /work/./A.asc name the same file, and so do two paths through a linked folder. Comparing device and inode numbers errs in the other direction: two hard links share an inode, yet renaming over one name leaves the data reachable through the other. What a rename actually changes is one entry in one folder, so that is what I compare.

FolderEntry builds this value by resolving the folder with std::filesystem::canonical and appending the last component unresolved. The last component must stay unresolved because AtomicFile replaces an ordinary symbolic link instead of following it. If an output path is a link to the standard data, the rename replaces the link and leaves the data alone, so that job remains legal. The file itself does not have to exist, only its folder, which matters for a listing that is still being written.

The input side needs the opposite treatment, because reading does follow links. Suppose MechBinFile is /work/Chem.bin, a link to /store/Chem.bin, and TrimFile is /store/Chem.bin. The two strings differ, and today the run opens the mechanism through the link and later puts the trimmed-species file over the real binary. LeadsThrough starts at /work/Chem.bin, reads the link, arrives at /store/Chem.bin and finds the output's entry there. The DRG engine then returns 5004 and the listing names the mechanism binary.

Walking the links one at a time also covers an output that names a link in the middle of a chain. Replacing that link would make the input path lead to the output's text even though the data file at the end survives. Resolving the input with a single canonical call would miss this. The loop is bounded by kMaxLinks, set to 40, so links that change underneath the walk cannot keep it going forever.

The methods that search from targets read a third file, the target list beside the trimmed-species file. Its path is derived with TargetListPath, so a trimmed path that already ends in TGT is probably its own list path. InputsOf adds the list only when method.SearchesFromTargets() is true, because the other methods do not use it. RunWithListing builds the vector once and passes it to RunStages, so both output checks work from the same set of inputs.

An input counts only when Probe says it is a regular file. A missing mechanism binary or standard data file has its own message and status, and I do not want a path conflict to hide that. The rule also fits the target list, whose absence simply means that there are no user targets. A job whose trimmed path coincides with a list that does not exist is therefore still accepted, since there is nothing to lose.

The listing and the trimmed-species file can collide with each other as well. The comment in RunWithListing says that the trimmed file is put in place only after the listing, so with equal paths it would replace the listing. TrimmedConflict compares their entries without asking for an existing file, because the listing may not be in place yet. It leaves out anything Probe reports as Other: AtomicFile writes devices in place, so /dev/null or a link such as /dev/stdout for both outputs destroys nothing and must still pass.

I reuse the existing status numbers. A dedicated code would need a new field in EngineStatusCodes and new values for each engine, and the present meaning, that an output cannot be opened for writing, already fits. The filesystem calls all take a std::error_code, so an unreadable folder yields an empty entry and no conflict instead of an exception. The run then goes on to the existing open checks, which can report the folder in their own words.

Tests should run a small job with the listing on the standard data and with the trimmed path on the mechanism binary. They should check the status, a result of 0 and unchanged bytes in the input. A linked input with the output on its real file needs a case, as does an output that is itself a link to an input, which must still be accepted. One test should use the same path for both outputs and find the message in the listing. Another should send both outputs to /dev/null and expect success.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "chemlib/chemistry_routines.h"
 #include "common/fixed_format.h"
@@ -44,11 +48,78 @@
     return status;
 }
 
+namespace fs = std::filesystem;
+
+constexpr int kMaxLinks = 40;  // symbolic links followed from one path
+
+// A file the run reads, with the name the messages give it.
+struct RunInput {
+    const char* name;
+    std::string path;
+};
+
+std::vector<RunInput> InputsOf(const JobIntake& intake, const ReductionMethod& method) {
+    std::vector<RunInput> inputs{{"mechanism binary", intake.mechanismPath},
+                                 {"standard data file", intake.standardDataPath}};
+    if (method.SearchesFromTargets()) inputs.push_back({"target list", TargetListPath(intake.trimmedPath)});
+    return inputs;
+}
+
+// The folder entry that putting a file in place at `path` replaces: the folder with its links
+// resolved, then the name as it stands (a link there is replaced, not followed). The file need
+// not exist; empty when the folder does not or the path has no name.
+fs::path FolderEntry(const fs::path& path) {
+    if (!path.has_filename()) return {};
+    std::error_code error;
+    const fs::path folder = fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
+    if (error) return {};
+    return folder / path.filename();
+}
+
+// Whether reading `path` goes through `entry`: the path itself, a link on the way, or the file
+// at the end.
+bool LeadsThrough(const std::string& path, const fs::path& entry) {
+    fs::path step = FolderEntry(path);
+    for (int links = 0; links <= kMaxLinks && !step.empty(); ++links) {
+        if (step == entry) return true;
+        std::error_code error;
+        if (!fs::is_symlink(step, error)) return false;
+        const fs::path target = fs::read_symlink(step, error);
+        if (error) return false;
+        step = FolderEntry(step.parent_path() / target);
+    }
+    return false;
+}
+
+// Why `output` must not be written: it would replace a file the run reads. Empty when it would not.
+std::string InputConflict(const std::string& output, const std::vector<RunInput>& inputs) {
+    const fs::path entry = FolderEntry(output);
+    if (entry.empty()) return {};
+    for (const RunInput& input : inputs) {
+        // A missing input has nothing to lose, and its own message where it is required.
+        if (Probe(input.path) == PathKind::RegularFile && LeadsThrough(input.path, entry))
+            return output + " would replace the " + input.name + " of this run";
+    }
+    return {};
+}
+
+// The same for the trimmed-species file, which must not replace the run's listing either.
+std::string TrimmedConflict(const JobIntake& intake, const std::vector<RunInput>& inputs) {
+    if (std::string why = InputConflict(intake.trimmedPath, inputs); !why.empty()) return why;
+    // A device is written in place, so both outputs may go to the same one.
+    if (Probe(intake.trimmedPath) == PathKind::Other) return {};
+    const fs::path entry = FolderEntry(intake.trimmedPath);
+    if (entry.empty() || entry != FolderEntry(intake.listingPath)) return {};
+    return intake.trimmedPath + " would replace the listing of this run";
+}
+
 // Stages 4 to 13 of one run, with the listing open.
 class RunStages {
 public:
-    RunStages(const JobIntake& intake, std::ostream& listing, AtomicFile& trimmed, const ReductionMethod& method)
-        : intake_(intake), listing_(listing), trimmed_(trimmed), method_(method), codes_(method.Codes()) {}
+    RunStages(const JobIntake& intake, const std::vector<RunInput>& inputs, std::ostream& listing,
+              AtomicFile& trimmed, const ReductionMethod& method)
+        : intake_(intake), inputs_(inputs), listing_(listing), trimmed_(trimmed), method_(method),
+          codes_(method.Codes()) {}
 
     int32_t Execute(double* progress) {
         WriteFreeRecord(listing_, WithValues("MXSP=", {chem::ProcessChemistryLibrary().Layout().MXSP}));
@@ -84,7 +155,8 @@
             return ReportMissing(listing_, intake_.mechanismPath, codes_.mechanismMissing);
         if (Probe(intake_.mechanismPath) != PathKind::RegularFile || !mech_.Open(intake_.mechanismPath))
             return ReportError(listing_, "Open Tolmar file failed.", codes_.mechanismOpen);
-        if (std::string why; !CanWriteTrimmedSpeciesFile(intake_.trimmedPath, &why)) {
+        if (std::string why = TrimmedConflict(intake_, inputs_);
+            !why.empty() || !CanWriteTrimmedSpeciesFile(intake_.trimmedPath, &why)) {
             WriteFreeRecord(listing_, "* ERROR: Open Trimmed file failed.");
             return ReportError(listing_, why, codes_.trimmedOpen);
         }
@@ -136,6 +208,7 @@
     }
 
     const JobIntake& intake_;
+    const std::vector<RunInput>& inputs_;
     std::ostream& listing_;
     AtomicFile& trimmed_;
     const ReductionMethod& method_;
@@ -147,6 +220,12 @@
 
 int32_t RunWithListing(const JobIntake& intake, double* progress, const ReductionMethod& method) {
     const EngineStatusCodes& codes = method.Codes();
+    const std::vector<RunInput> inputs = InputsOf(intake, method);
+    // Checked before the listing exists: closing it, even after a failure, would replace the input.
+    if (const std::string why = InputConflict(intake.listingPath, inputs); !why.empty()) {
+        std::cerr << "* ERROR: Open out.dat file failed. (" << why << ")\n";
+        return codes.listingOpen;
+    }
     RunListing listing;
     if (!listing.Open(intake.listingPath)) {
         // The listing is the message channel; without it the text goes to the process's error stream.
@@ -157,7 +236,7 @@
     AtomicFile trimmed;
     int32_t status = 0;
     try {
-        status = RunStages(intake, listing.Stream(), trimmed, method).Execute(progress);
+        status = RunStages(intake, inputs, listing.Stream(), trimmed, method).Execute(progress);
     } catch (const std::bad_alloc&) {
         status = ReportError(listing.Stream(), "not enough memory for the run's arrays.", codes.outOfMemory);
     }
